In the command-line run tests, a kestrome executable that cannot be started at all looks the same as one that hangs: the fixture waits out the whole time limit and then reports a timeout. The two faults need different repairs, so a failed start should be reported at once, under its own result. Failure messages of the offscreen run with a root and of the batch step cases should also say in words how the run ended, alongside its standard error. Both kinds of report need tests, so the fixture must be able to start a different program.

The fixture's `run` builds an argument vector that always begins with `KESTROME_EXE`, passes it to `test_process::start_program`, and then polls `test_process::finished` every 50 ms until the program ends or `timeout_seconds` has passed. It never looks at whether the start succeeded. `start_program` returns a `Started` object even when the spawn fails, and that object has a `started()` member which says so. The answer is available, but `run` ignores it.

The consequence comes from how `finished` treats such an object. For a process that never existed it returns false, on Linux because the pid is not positive and on Windows because the handle is null. The loop therefore cannot end through its own condition. It sleeps and polls until the deadline, calls `kill_program`, which does nothing for a process that does not exist, and stores -2. The comment above the loop describes -2 as a run that did not end within the limit, which is the wrong diagnosis here.

Take a missing executable with the default limit of 180 seconds. Under the present lines, `run({"--help"})` takes about three minutes and returns a code of -2 with empty output. In the test that loops over its cases and calls `run(c.args)` for each one, that wait is repeated for every case. With a check of `started()` directly after the start, the same call returns immediately with -3, and nobody goes looking for a hang in the program.

I want a separate code instead of reusing -1. -1 already means that the process did not exit normally, so using it for a failed start would only move the confusion from one pair of faults to another. A separate boolean in `RunResult` would also work, but the tests compare `code`, and the timeout is already expressed as a negative code. I therefore follow that scheme and give both values names, `timed_out` and `not_started`, so that a reader of a test does not have to remember which number is which. The value of the timeout stays -2.

A number alone is still a poor failure message. The checks I am looking at stream only `r.err`, and that text is empty when nothing started and possibly empty when the program hung. I add a `report` member to `RunResult` that puts one sentence about the ending in front of the standard error. I do not want to append that sentence to `err` itself, because `err` is documented as the program's standard error and tests compare it with exact text.

`report` has to test the two named codes before the general negative case, otherwise both would be described as an abnormal exit. Any other negative code falls into that general case. This also suits Windows, where `finished` converts the system's unsigned exit code to `int`, so a crash can arrive as a negative number other than -1. For a code of 2 the sentence is "the program ended with code 2", followed by whatever was printed.

The offscreen run with a root has a related gap. Its first assertion is `ASSERT_NE(r.code, -1)`, so a timed out run with -2 passes it and goes on to the OpenGL text check, where an empty standard error looks fine. A later check probably still rejects the run, but with a less direct message. `ASSERT_GE(r.code, 0)` stops there for an abnormal exit, a timeout and a failed start alike. It is strictly stronger than the present assertion, because -1 is still refused. Streaming `report` there, and in the loop over the batch cases, puts the explanation where the failure is read.

To test a failed start, the fixture must be able to start something other than the real binary. I make the path a member, `program`, that defaults to `KESTROME_EXE`, next to `timeout_seconds`, which is already adjustable in the same way. A parameter of `run` would be the alternative, but it would come after `video_driver` and force a caller to repeat the driver just to reach it. Since each test gets its own fixture object, a changed member cannot leak into another test.

The first new test points `program` at a name that does not exist in the temporary folder and expects `not_started` and the matching sentence. It then restores the real path and runs `--version`, to show that the same fixture still works and that a normal ending is described as code 0. No clock measurement is needed: if the check of `started()` were lost, the loop would produce `timed_out` and the comparison would fail. I set the limit to one second before the first run so that such a regression would not cost three minutes, and restore the limit before the real run.

The second test covers the timeout, which deserves its own check now that two codes sit side by side. It sets the limit to 0 and starts the program without arguments. The first poll happens right after the start, long before a graphical program can have finished, so the loop reaches the deadline branch, kills the process and returns `timed_out`. A limit of 0 also keeps the test from depending on how long the program would stay open by itself.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// Codes for runs that have no exit code of their own.
+constexpr int timed_out = -2;    // did not end within the limit and was killed
+constexpr int not_started = -3;  // the program could not be started at all
+
 struct RunResult {
-    int code = -1;       // exit code, -1 when the process did not exit normally
+    int code = -1;       // exit code, -1 when the process did not exit normally, or one of the codes above
     std::string err;     // standard error
     std::string out;     // standard output
+
+    // How the run ended, in words, with its standard error below: what a
+    // failed check prints.
+    std::string report() const {
+        std::string how;
+        if (code == not_started)
+            how = "the program could not be started";
+        else if (code == timed_out)
+            how = "the program did not end within the time limit and was killed";
+        else if (code < 0)
+            how = "the program did not exit normally";
+        else
+            how = "the program ended with code " + std::to_string(code);
+        return how + "\n" + err;
+    }
 };
 
 struct CliRun : ::testing::Test {
     fs::path dir;
+    std::string program = KESTROME_EXE;  // what run starts
     int timeout_seconds = 180;
     void SetUp() override {
         dir = test_process::make_temp_folder("/tmp/kestrome-cli-XXXXXX");
@@ -51,17 +71,23 @@
                      "LSAN_OPTIONS=detect_leaks=0"};  // as test_process::batch_run_options says
         o.out = dir / "stdout.txt";
         o.err = dir / "stderr.txt";
-        std::vector<std::string> all = {KESTROME_EXE};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         RunResult r;
         test_process::Started p = test_process::start_program(all, o);
+        // A program that never started never finishes either: waiting for it
+        // would only end at the limit and look like a hang.
+        if (!p.started()) {
+            r.code = not_started;
+            return r;
+        }
         // A run that does not end within the limit is a fault of its own:
-        // it is ended and reported as -2.
+        // it is ended and reported as timed_out.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         while (!test_process::finished(p, r.code)) {
             if (std::chrono::steady_clock::now() >= end) {
                 test_process::kill_program(p);
-                r.code = -2;
+                r.code = timed_out;
                 break;
             }
             test_process::sleep_ms(50);
@@ -73,6 +99,30 @@
 };
 
 }  // namespace
+
+// The fixture's own reports: a failed start is not taken for a hang.
+TEST_F(CliRun, AProgramThatCannotStartIsNotATimeout) {
+    const int usual_limit = timeout_seconds;
+    program = (dir / "no-such-program").string();
+    timeout_seconds = 1;
+    RunResult r = run({"--version"}, "no-such-driver");
+    EXPECT_EQ(r.code, not_started);
+    EXPECT_EQ(r.report(), "the program could not be started\n");
+    EXPECT_EQ(r.out, "");
+    // The real program still runs from the same fixture.
+    program = KESTROME_EXE;
+    timeout_seconds = usual_limit;
+    r = run({"--version"}, "no-such-driver");
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.report().rfind("the program ended with code 0\n", 0), 0u) << r.report();
+}
+
+TEST_F(CliRun, ARunPastItsLimitIsKilledAndReported) {
+    timeout_seconds = 0;  // over at the first look, right after the start
+    RunResult r = run({});
+    EXPECT_EQ(r.code, timed_out);
+    EXPECT_EQ(r.report().rfind("the program did not end within the time limit", 0), 0u) << r.report();
+}
 
 TEST_F(CliRun, HelpAndVersionPrintAndExitWithoutAWindow) {
     // With no usable video driver, anything that tried to open the window would end with 1.
@@ -134,7 +184,7 @@
     // would mean they did not), and the run ended through the main loop:
     // either the library loaded and the list was written, or the loader's
     // failure ended the run with 2.
-    ASSERT_NE(r.code, -1) << r.err;
+    ASSERT_GE(r.code, 0) << r.report();
     EXPECT_EQ(r.err.find("OpenGL 3.3 could not start"), std::string::npos) << r.err;
     if (r.code == 0)
         EXPECT_TRUE(fs::exists(dir / "out.txt"));
@@ -244,7 +294,7 @@
         SCOPED_TRACE(line);
         for (const char* name : {"lib.txt", "pieces.txt"}) fs::remove(dir / name);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.report();
         if (c.err.empty()) {
             EXPECT_EQ(r.err.find("could not"), std::string::npos) << r.err;
         } else {
